The slow-script test checks what the host is told only as a total: so many endings, so many of them "timed out". It ignores which script a report names, whether that script counted as successful, how long it ran and how much output was kept. A report that names the wrong script or calls a timed-out script a failure goes unnoticed. For apply and delete scripts, the action's own answer cannot reveal such a failure either. Check each script's report against that script: reported once, timed out, successful, with a plausible running time and, where output is kept, the right size.

The listener in this test stands in for the host. Its `scriptHasRun` receives six arguments and keeps one of them, `ending`. The script, the exit code, the success flag, the running time and the output size are unnamed parameters and are dropped on the spot. Whatever the plugin puts into them, the test cannot object.

`hostIsToldOfEach` then works on that bare list of endings. It compares its size with `mRuns.size()` and the count of "timed out" with the same number. Despite its name it therefore proves only that the totals agree, not that each script has been reported.

Take two runs, one of a `del.sh` and one of a `get.sh`, and suppose that both reports name `get.sh`. `mEndings` holds "timed out" twice, its size is 2, the count is 2 and `mRuns.size()` is 2, so both comparisons pass. With the script kept, a search for the reports of `del.sh` finds 0 and a search for those of `get.sh` finds 2. Both differ from the 1 that I want to require.

The success flag matters more, because the rule under test is that a script past its time counts as one that succeeded. For most operations the action's own answer shows this. The action for apply scripts, however, returns true unconditionally after `ApplyTask::run`, and `DefaultDelAction` is documented to answer true whenever its script is there. For these two, `result()` stays true even if the plugin judged the timed-out script a failure. The report is the place where that judgement can be seen for a single run.

Suppose the plugin reported a timed-out `del.sh` with `isSuccess` false. Today the listener stores "timed out", both totals are right, and `result()` is true, so nothing complains. Once the flag is stored and verified, the row for that script fails, and its name says which operation and which kind of hang is affected.

So the listener should keep a small record for each call: script, ending, success flag, milliseconds and output bytes. I leave the exit code out on purpose. `WrapperRun` says that it belongs to a script that exited, so for one that timed out there is no promised value, and a check on it would pin down an accident.

To find the report of a run, the run has to know its script. The constructor of `Run` already has both parts, the path of the key and `operation.script`, so it can store them joined by a slash. For the hang "waits for its input" under the operation "del" this gives "del/waitsforitsinput/del.sh", since the blanks are removed from the key's name. `mKey` is declared before the new member and is therefore initialised first, which the expression needs.

The plugin reports a full path, while the run knows only the part below the wrappers directory. I could compare full paths, but then the test would depend on the exact spelling that `TestWrappers` and `Wrapper::path` each choose. Matching the end of the path, with a slash in front, avoids that. The slash makes the match start at a component, and `QDir::cleanPath` on the reported path removes differences such as a doubled slash.

The running time deserves a check too. A bound on the time of the whole batch says something about the slowest script, not about each one. A script that is killed much too early and still called "timed out" would go unnoticed if its neighbours take their full time. `Wrapper` promises 30 seconds, so I require at least 29000 milliseconds in the report. The second of slack is there because I do not want to depend on how the plugin rounds its own clock.

For the upper bound I prefer something that belongs to the run to another fixed number. `Run::execute` can measure its own call with a `QElapsedTimer`, started just before the action and read just after it. The plugin's measurement lies inside that interval, so the reported milliseconds cannot exceed the run's. If a call takes 30050 milliseconds, a report of 30020 is accepted, while 0 or 31000 is refused. The value is written on the run's thread and read only after `join()`, in the same way as `mResult`.

The output size is meaningful only where the plugin keeps the output, which by its description is the case for the scripts that provide a value. In the test's data these are the rows whose expected data is "half", the text that the scripts print, so their reports should say 4 bytes. I compare through `toString()` and not as variants. A `QVariant` holding true may convert "half" to a bool and call the two equal, which would wrongly include the visibility script. Through text, true becomes "true" and is left out.

The checks for a single script belong in a data-driven test, so that a failure names its row and the other rows still run. The rows that this needs, an index and the expected data, are those of `scriptPastItsTimeCountsAsSuccessAndIsKilled`. The new data function can simply call that test's data function, and the two tests cannot drift apart when an operation or a hang is introduced. The scripts do not run again, so the test takes no second half minute.

The totals stay worthwhile in `hostIsToldOfEach`. The test for each row would not notice a report that belongs to none of the runs, whereas the comparison of sizes does. Instead of counting "timed out", a loop can verify every report's ending and print its script and what it says, which is just as strict and easier to read when it fails. `endings()` then has no user left and gives way to `reports()`.

Locking stays as simple as it is now. The calls arrive on the threads of the scripts, so appending a record and copying the list both happen under `mMutex`, and the search works on the copy. The parameter types of `scriptHasRun` must not change, because the plugin calls the method by name with exactly these types. Nothing outside the test is affected. What the checks expect follows from the documented behaviour of `Wrapper`, `WrapperRun` and `ActivityReports`, although I still have to run them against the plugin, above all the check of the output size.

@@ -14,7 +14,9 @@
 #include "tree/ConfigBranch.h"
 #include "tree/ConfigKey.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSharedPointer>
@@ -36,6 +38,7 @@
     {
         QString const script = Wrapper::path(entry, Wrapper::kApply);
         ApplyTask(QFileInfo(script)).run();
+        // Says nothing of how the script has ended: only the report to the host does.
         return true;
     }
 };
@@ -88,9 +91,11 @@
         : mTop(operation.name, nullptr)
         // The path of a script is read as a command line.
         , mKey(new ConfigKey(QString(hang.name).remove(' '), QString(), &mTop))
+        , mScript(mKey->path() + '/' + operation.script)
         , mAction(operation.newAction())
         , mResult(false)
         , mData("before")
+        , mMilliseconds(0)
     {
         QByteArray const body
             = "echo $$ >pid\n"
@@ -112,16 +117,30 @@
     bool result() const { return mResult; }
     QVariant data() const { return mData; }
 
+    /// The path of the script below the wrappers directory.
+    QString script() const { return mScript; }
+
+    /// How long the action has taken, the script included.
+    qint64 milliseconds() const { return mMilliseconds; }
+
 private:
     Q_DISABLE_COPY(Run)
 
-    void execute() { mResult = mAction->execute(*mKey, mData); }
+    void execute()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        mResult = mAction->execute(*mKey, mData);
+        mMilliseconds = timer.elapsed();
+    }
 
     ConfigBranch mTop;
     ConfigKey* mKey;
+    QString mScript;
     QScopedPointer<IConfigAction> mAction;
     bool mResult;
     QVariant mData;
+    qint64 mMilliseconds;
     std::thread mThread;
 };
 
@@ -129,6 +148,17 @@
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+/// What the host is told of one script that has ended. The exit code is left out: it means nothing
+/// for a script that did not exit.
+struct Report
+{
+    QString script;
+    QString ending;
+    bool isSuccess;
+    int milliseconds;
+    qlonglong outputBytes;
+};
 
 } // namespace
 
@@ -138,21 +168,36 @@
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void scriptHasRun(QString const&, QString const& ending, int, bool, int, qlonglong)
-    {
+    Q_INVOKABLE void scriptHasRun(QString const& script, QString const& ending, int,
+                                  bool isSuccess, int milliseconds, qlonglong outputBytes)
+    {
+        Report const report
+            = {QDir::cleanPath(script), ending, isSuccess, milliseconds, outputBytes};
         QMutexLocker const locker(&mMutex);
-        mEndings.append(ending);
-    }
-
-    QStringList endings() const
+        mReports.append(report);
+    }
+
+    QList<Report> reports() const
     {
         QMutexLocker const locker(&mMutex);
-        return mEndings;
+        return mReports;
+    }
+
+    /// @param script  its path below the wrappers directory.
+    QList<Report> reportsOf(QString const& script) const
+    {
+        QList<Report> const all = reports();
+        QList<Report> found;
+        for (Report const& report : all) {
+            if (report.script.endsWith('/' + script))
+                found.append(report);
+        }
+        return found;
     }
 
 private:
     mutable QMutex mMutex;
-    QStringList mEndings;
+    QList<Report> mReports;
 };
 
 /// Takes the thirty seconds that a script may take, once for all of its scripts: they run at the
@@ -168,6 +213,8 @@
     void scriptPastItsTimeCountsAsSuccessAndIsKilled_data();
     void scriptPastItsTimeCountsAsSuccessAndIsKilled();
     void requestsOfAnApplyScriptPastItsTimeCount();
+    void scriptPastItsTimeIsReportedAsSuccess_data();
+    void scriptPastItsTimeIsReportedAsSuccess();
     void hostIsToldOfEach();
     void nothingIsLeftBehind();
 
@@ -245,10 +292,45 @@
     QCOMPARE(DefaultApplyAction::smLastApplyCommand, QString("logout"));
 }
 
+void SlowScriptTest::scriptPastItsTimeIsReportedAsSuccess_data()
+{
+    scriptPastItsTimeCountsAsSuccessAndIsKilled_data();
+}
+
+void SlowScriptTest::scriptPastItsTimeIsReportedAsSuccess()
+{
+    QFETCH(int, index);
+    QFETCH(QVariantList, data);
+
+    Run const& run = *mRuns[static_cast<std::size_t>(index)];
+    QList<Report> const reports = mListener.reportsOf(run.script());
+    QCOMPARE(reports.size(), 1);
+
+    Report const& report = reports.first();
+    QCOMPARE(report.ending, QString("timed out"));
+    QVERIFY(report.isSuccess);
+
+    // Thirty seconds, less what the plugin's clock may round away; and no longer than the action
+    // that has waited for the script.
+    QVERIFY2(report.milliseconds >= 29000 && report.milliseconds <= run.milliseconds(),
+             qPrintable(QString::number(report.milliseconds)));
+
+    // The output is kept where it becomes the data. Compared as text: as variants, true and "half"
+    // may count as equal.
+    if (data.first().toString() == "half") {
+        QCOMPARE(report.outputBytes, qlonglong(4));
+    }
+}
+
 void SlowScriptTest::hostIsToldOfEach()
 {
-    QCOMPARE(mListener.endings().size(), int(mRuns.size()));
-    QCOMPARE(mListener.endings().count("timed out"), int(mRuns.size()));
+    // With one report for each run, as above, none is left that belongs to no run.
+    QList<Report> const reports = mListener.reports();
+    QCOMPARE(reports.size(), int(mRuns.size()));
+    for (Report const& report : reports) {
+        QVERIFY2(report.ending == "timed out",
+                 qPrintable(report.script + ": " + report.ending));
+    }
 }
 
 void SlowScriptTest::nothingIsLeftBehind()
